In the screen painter tests, each update is a pair of steps: show the PC screen, then read what the terminal received. The tests for sending only changes, for the cursor's shape, for the cursor's two strengths and for the terminal that is too small spell out this pair again for every update. If a read is forgotten, old bytes end up in the next check, which may then pass or fail for the wrong reason. In these four tests, make an update and its output one step. Every existing check must stay, with the same expectations and in the same order.

The tests in question follow one terminal through several updates. Each update is written as `painter_.Show(pc_)` followed by `pty.Take()`, sometimes through an `output` variable and sometimes directly inside an expectation. The cursor shape test does this five times, the changed-only test and the small-terminal test three times each, and the test without shape sequences twice. The two calls always belong together here, but nothing in the code says so.

The repetition matters because `Take` returns everything sent since the last call, not just the bytes of the latest `Show`. If someone adds an update to one of these tests and forgets to read its output, those bytes stay in the pseudo-terminal, and the next check examines two updates at once. A check that looks for a sequence could then succeed on the older bytes, and a check for silence could fail although the latest update sent nothing.

I therefore give the fixture a small member function, `ShowAndTake`, which shows `pc_` through `painter_` and returns what `pty.Take()` gives. It takes the `PtyScreen` as a parameter because each test creates its own, with the terminal type it needs. Moving the `PtyScreen` into the fixture would remove the parameter too, but it would fix one terminal type for tests that use both xterm-256color and screen-256color. A free function would need the painter, the PC and the terminal passed at every call, which is hardly shorter than the pair it replaces.

The changed-only test shows the effect best. It writes `ABCDEFGHIJ` at row 3, column 1, and today it calls `Show` and then searches `pty.Take()` for that text. A second `Show` with no write in between must make `pty.Take()` return the empty string. With the new function the first expectation searches `ShowAndTake(pty)` and the second compares `ShowAndTake(pty)` with `""`. The calls reach the painter and the terminal in the same order, so the first result still contains the ten letters and the second is still empty. After the `z` is written at column 6, `output` still has to contain `z` and must not contain `ABCDE`.

The cursor shape test behaves the same way. For the shape `{6, 7}` the first output must contain `\x1b[3 q`, and the unchanged update after it must contain no ` q` at all. If the first output were left unread, that second check would find the old ` q` and fail, although the painter had done nothing wrong. Since the read is part of the step, that mistake cannot happen through `ShowAndTake`. The expectation macros evaluate each argument once, so a call placed inside `EXPECT_EQ` or `EXPECT_NE` still makes exactly one update.

Two details need care. The first result after `Setup` may also hold bytes that were sent while the terminal was being started, exactly as the first `Take` can today, and the function's comment should say so instead of promising only the update's own bytes. In the small-terminal test the first output is thrown away on purpose. I keep that as a call whose result is ignored, with a short remark, so that it does not look like a missing check. The calls to `Resize` and `Resized` stay in front of the updates they prepare, because the painter has to hear of the new size before the next `Show`.

I do not extend this to every test that uses the painter. A test that deliberately makes an update without reading its output, or that builds a painter of its own, is clearer with the separate calls. Other places where the pair occurs once or twice can probably adopt the function later, but they gain less from it than these sequences do.

No new test is needed, since the existing expectations already pin the behaviour down: the same strings are searched for, the same absences are required and `shape_changed()` is checked at the same points. The one visible difference is that a failing expectation with the call inside it names `ShowAndTake(pty)` instead of `pty.Take()` in its message.

@@ -118,6 +118,14 @@
 
 class ScreenPainterTest : public ::testing::Test {
  protected:
+  // One update: shows pc_ and returns what the terminal received. Reading it at once keeps these
+  // bytes out of what a later check looks at. The first call may also return what was sent while
+  // the terminal was being started.
+  std::string ShowAndTake(PtyScreen& pty) {
+    painter_.Show(pc_);
+    return pty.Take();
+  }
+
   // Declared before pc_, which is built from it and must be destroyed first.
   console::HeadlessHost host_;
   console::Pc pc_{host_};
@@ -270,14 +278,11 @@
   ASSERT_TRUE(pty.ok());
   painter_.Setup(true, pty.output_fd());
   Write(pc_, 3, 1, "ABCDEFGHIJ");
-  painter_.Show(pc_);
-  EXPECT_NE(pty.Take().find("ABCDEFGHIJ"), std::string::npos);
-  painter_.Show(pc_);
+  EXPECT_NE(ShowAndTake(pty).find("ABCDEFGHIJ"), std::string::npos);
   // Not a single byte may go out for an unchanged screen, not even a cursor motion.
-  EXPECT_EQ(pty.Take(), "");
+  EXPECT_EQ(ShowAndTake(pty), "");
   Write(pc_, 3, 6, "z");
-  painter_.Show(pc_);
-  const std::string output = pty.Take();
+  const std::string output = ShowAndTake(pty);
   EXPECT_NE(output.find('z'), std::string::npos);
   // The z replaces the F in column 6. The five letters before it are already on the terminal, and
   // sending them again would mean the row was repainted.
@@ -367,26 +372,21 @@
   // The two numbers are the first and last scan line of the cursor: 6 to 7 is a low bar, drawn as
   // an underline, and 0 to 7 fills the cell as a block.
   bios.SetCursorShape({6, 7});
-  painter_.Show(pc_);
-  std::string output = pty.Take();
+  std::string output = ShowAndTake(pty);
   EXPECT_NE(output.find("\x1b[3 q"), std::string::npos);  // underline
   EXPECT_TRUE(painter_.shape_changed());
-  painter_.Show(pc_);
   // The shape has not changed, so it is not sent a second time.
-  EXPECT_EQ(pty.Take().find(" q"), std::string::npos);
+  EXPECT_EQ(ShowAndTake(pty).find(" q"), std::string::npos);
   bios.SetCursorShape({0, 7});
-  painter_.Show(pc_);
-  EXPECT_NE(pty.Take().find("\x1b[1 q"), std::string::npos);  // block
+  EXPECT_NE(ShowAndTake(pty).find("\x1b[1 q"), std::string::npos);  // block
   // The bit 0x20 in the first number hides the cursor. Its shape does not matter then, so hiding
   // is all that is sent.
   bios.SetCursorShape({0x20, 7});
-  painter_.Show(pc_);
-  output = pty.Take();
+  output = ShowAndTake(pty);
   EXPECT_NE(output.find("\x1b[?25l"), std::string::npos);
   EXPECT_EQ(output.find(" q"), std::string::npos);
   bios.SetCursorShape({0, 7});
-  painter_.Show(pc_);
-  output = pty.Take();
+  output = ShowAndTake(pty);
   const std::size_t shown = output.find("\x1b[?25h");
   ASSERT_NE(shown, std::string::npos);
   // The search starts at the point where the cursor is switched on, because a shape sent earlier
@@ -407,12 +407,10 @@
   ASSERT_TRUE(pty.ok());
   painter_.Setup(true, pty.output_fd());
   pc_.bios().SetCursorShape({0, 7});
-  painter_.Show(pc_);
-  std::string output = pty.Take();
+  std::string output = ShowAndTake(pty);
   EXPECT_NE(output.find("\x1b[34l"), std::string::npos);  // cvvis
   pc_.bios().SetCursorShape({6, 7});
-  painter_.Show(pc_);
-  output = pty.Take();
+  output = ShowAndTake(pty);
   EXPECT_NE(output.find("\x1b[34h"), std::string::npos);  // cnorm
   EXPECT_EQ(output.find(" q"), std::string::npos);
   // Stays false because no shape was sent, so there is none to reset.
@@ -427,22 +425,19 @@
   // scroll.
   Write(pc_, 25, 74, "LASTROW");  // up to the bottom right cell
   Write(pc_, 1, 1, "FIRST");
-  painter_.Show(pc_);
-  pty.Take();
+  ShowAndTake(pty);  // the first paint is not examined
   // Sets the size of the terminal and of ncurses; Resized then tells the painter, which must hear
   // of it before the next Show.
   pty.Resize(20, 60);
   painter_.Resized();
-  painter_.Show(pc_);
-  std::string output = pty.Take();
+  std::string output = ShowAndTake(pty);
   EXPECT_NE(output.find("Terminal 60x20 is too small: verbed needs 80x24"), std::string::npos);
   EXPECT_NE(output.find("Keys wait for a larger terminal"), std::string::npos);
   // The upper left part of the program's screen stays visible beside the notice.
   EXPECT_NE(output.find("FIRST"), std::string::npos);
   pty.Resize(25, 80);
   painter_.Resized();
-  painter_.Show(pc_);
-  output = pty.Take();
+  output = ShowAndTake(pty);
   // The last cell may come with the right margin switched off around it.
   EXPECT_TRUE(HasDrawn(output, "LASTROW"));
   // The program wrote nothing in the meantime, so its screen must be repainted from the cells it
